When TagStore moves on to a new chunk, whatever was left of the current one is lost for good. One long value, or a reservation for a source text, can strand most of a chunk. Later objects, tags and texts then open further chunks although room for them already exists.

After a move to a new chunk, the largest unused remainder should stay available, and later requests that do not fit the current chunk but do fit that remainder should be served from it. Addresses already handed out must stay valid, alignment must hold, and callers should need no change.

The store tracks one open chunk through next_ and left_. When a request does not fit, allocate calls add_chunk, which points both members at the new block and so forgets where the previous chunk stopped. reserve_for_source does the same whenever its estimate exceeds left_, and its own comment says that the rest of the current chunk stays unused. The memory stays owned by chunks_, but no later request can reach it.

For small requests this hardly matters, because a chunk that cannot hold a few bytes is nearly full. It matters when the request that fails is a big one, since left_ can then be almost a whole chunk. Drawings mix short tags with long values, so a long value can arrive early in a chunk. A reservation can also arrive while the current chunk is still mostly empty.

Take a fresh store, whose first chunk is 65,536 bytes according to the header, and copy a text of 1,000 bytes into it. That leaves 64,536 bytes. A text of 70,000 bytes does not fit, so allocate opens a chunk of 131,072 bytes and the 64,536 bytes are gone. The new chunk then has 61,072 bytes left. A third text of 62,000 bytes does not fit there, so the present code opens a third chunk of 262,144 bytes, although the first chunk could have held the text.

I want the store to remember one such remainder, which I call the spare. A new data member would be the obvious home for it, but that means changing the class declaration for something that is purely internal to the arena. The chunks themselves can carry it instead: add_chunk writes a small Room, a pointer and a size, at the start of each new block. The newest chunk is always chunks_.back(), so its spare is easy to find. The records at the start of older chunks are simply out of date and are not read again.

With that in place, allocate has three outcomes. If the current room fits the request, it is used as before. If only the spare fits, the two trade places: the spare becomes next_ and left_, and the former current room is written into the newest chunk as the new spare. If neither fits, a chunk is added with the same sizing and doubling as today. In the example, the spare of 64,536 bytes takes the 62,000-byte text directly behind the first one. The first chunk then has 2,536 bytes left, the 61,072 bytes of the second become the spare, and no third chunk is opened.

I considered giving each large request a block of its own and leaving the current chunk alone. That would handle long values, but it needs a threshold for what counts as large, and it does nothing for reserve_for_source, which has to replace the current chunk with a larger one. A list of all remainders would recover more, but it would have to be searched each time the current chunk runs out. One spare covers both causes at a fixed cost. When a chunk is added, there are two rooms to choose from, so add_chunk keeps the larger and gives up the smaller.

The record must not eat into the room that was asked for. add_chunk therefore requests the size of a Room on top of bytes and subtracts it again from left_. As long as the block reports the size it was asked for, left_ still equals bytes after a reservation, and repeating the same reservation before anything is allocated still returns early. I copy the record with memcpy, so it puts no alignment demand on the block. The padding for objects is computed from whichever address is in next_ once the room has been chosen.

Before the first chunk, chunks_ is empty, so the spare is a null pointer with size zero. The fit check rejects a null pointer, which keeps the present behaviour of opening a chunk on the first request. If creating a block throws, next_ and left_ are still untouched, because add_chunk sets them only after the block exists. Addresses handed out earlier stay valid, since the trade only changes which unused bytes are handed out next.

A test can pin this down through copy_text alone. With texts of 1,000, 70,000 and 62,000 bytes, the third should start exactly where the first ends, and all three should still read back intact. A second case should reserve for a source too large for the current chunk, fill the new chunk, and check that a small text then lands in the old one. A third should call allocate with a stricter alignment after odd-sized texts, so that the padding is also checked in a room that has been taken up again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::cad {
 
@@ -14,12 +15,41 @@
 // in further chunks. Room never touched costs no memory.
 constexpr size_t kReservedBytesPerSourceByte = 3;
 constexpr size_t kLargestReservationBytes = size_t{1} << 30;
+
+// The unused end of a chunk. Each chunk begins with one, and the newest chunk's is the
+// spare: room left in another chunk, for requests the current room cannot hold.
+struct Room {
+  std::byte* next;
+  size_t left;
+};
+
+size_t padding(const std::byte* next, size_t align) {
+  return (align - reinterpret_cast<std::uintptr_t>(next) % align) % align;
+}
+
+bool fits(const Room& room, size_t bytes, size_t align) {
+  return room.next != nullptr && padding(room.next, align) + bytes <= room.left;
+}
+
+Room spare_room(const std::vector<MemoryBlock>& chunks) {
+  Room spare{};
+  if (!chunks.empty())
+    std::memcpy(&spare, chunks.back().data(), sizeof spare);
+  return spare;
+}
+
 }  // namespace
 
 void TagStore::add_chunk(size_t bytes) {
-  chunks_.emplace_back(bytes);
-  next_ = chunks_.back().data();
-  left_ = chunks_.back().size();
+  // The larger of the current room and the spare is the new spare; the other stays unused.
+  Room spare = spare_room(chunks_);
+  if (left_ >= spare.left)
+    spare = {next_, left_};
+  chunks_.emplace_back(bytes + sizeof spare);
+  std::byte* start = chunks_.back().data();
+  std::memcpy(start, &spare, sizeof spare);
+  next_ = start + sizeof spare;
+  left_ = chunks_.back().size() - sizeof spare;
 }
 
 StoredTag TagStore::make_tag(int code, std::string_view value) {
@@ -44,18 +74,27 @@
                  kFirstChunkBytes;
   if (bytes <= left_)
     return;
-  // A new chunk; what is left of the current one stays unused.
+  // A new chunk; what is left of the current one becomes the spare, unless the spare
+  // there is now is larger.
   add_chunk(bytes);
 }
 
 void* TagStore::allocate(size_t bytes, size_t align) {
-  size_t pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
-  if (next_ == nullptr || pad + bytes > left_) {
-    size_t size = std::max(next_chunk_bytes_, bytes + align);
-    next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, kLargestChunkBytes);
-    add_chunk(size);
-    pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
+  Room current{next_, left_};
+  if (!fits(current, bytes, align)) {
+    Room spare = spare_room(chunks_);
+    if (fits(spare, bytes, align)) {
+      // The two trade places, so what is left of the current room is not lost either.
+      std::memcpy(chunks_.back().data(), &current, sizeof current);
+      next_ = spare.next;
+      left_ = spare.left;
+    } else {
+      size_t size = std::max(next_chunk_bytes_, bytes + align);
+      next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, kLargestChunkBytes);
+      add_chunk(size);
+    }
   }
+  size_t pad = padding(next_, align);
   std::byte* out = next_ + pad;
   next_ = out + bytes;
   left_ -= pad + bytes;
